Most container tests can misjudge a bad package. When `WriteContainer` reports an error, only the worked example notices. The descriptor length and Japanese name tests read bytes at fixed offsets before they check the file's size, so a short file causes an out-of-range read instead of a clear failure. The longest-name test looks at one byte only, and the unreadable-archive test could pass although its archive never opened. Make these tests fail cleanly, with the system's reason where a write fails, and keep everything they check today.

The helper `Container` runs `WriteContainer` and reduces its result to a `bool`. It hands that `bool` on only if the caller passes a pointer in `ok`, whose default is `nullptr`. The worked example passes one and expects it to be true. The descriptor length, Japanese names and longest-name tests pass nothing, so for them a reported error disappears inside the helper. The contract of `WriteContainer` is that a failed read or write comes back as an error, so the return value deserves the same scrutiny as the bytes.

Suppose `WriteContainer` writes every byte correctly and then returns an error for the Japanese names. Under the present lines `written` is false, `ok` is null, the 28 bytes all match and the test passes. With the result checked inside the helper, the same run records a failure that carries the error's action, subject and reason. That is the case I care about most, because comparing bytes can never reveal it.

The second problem is order. The descriptor length test evaluates `file[5 + 5]` and `file[6 + 5]` and only afterwards compares `file.size()`. Take the case of length 0, where the expected size is 20. If the file comes back empty, the present code indexes positions 10 and 11 of an empty `std::string`, which is undefined behaviour, before it reaches the check that would have explained the trouble. Once the size is asserted first, the test stops with 0 against 20 and the length in the message.

The Japanese names test has the same order. It reads `file[3]` and `file[4]`, then calls `file.substr(5, 10)` and `file.substr(18, 10)`, and compares the size with 28 at the very end. On an empty string, `substr(5, 10)` throws `std::out_of_range`, so the report would be about an exception and not about a package of the wrong size. The size check belongs directly after the call to `Container`, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the mismatch and carry on into the same reads.

The longest-name test has no size check at all. It reads `file[3]` and expects 254, so a file cut off after its first four bytes would satisfy it. This is the test for the largest names built from one base, so it should show that both names arrive in full. Each name is 119 + 4 = 123 bytes. The first starts at 5, and the second starts at 5 + 123 + 3 = 131 and ends at 254, which is also the file size because the descriptor text and the archive are empty. Asserting the size and comparing both names settles it.

The unreadable-archive test has a quieter weakness. It expects the error code `test::kWrongAccessCode`, which is `EBADF` on POSIX. Reading from a handle that never opened gives `EBADF` as well, and the `File` would still carry the label `archive`. If `test::OpenWriteOnly` ever returned a file that is not open, the subject and the code would both match, and the test would pass without trying a read on a write-only file. Asserting that both files are open before the call removes that reading of the result.

For the helper I considered keeping `ok` and passing it from each test. That repeats two lines per test, and the next test to be written could forget them just as easily. None of the calls in these tests wants a failed write, since the failure cases call `WriteContainer` directly. The check therefore belongs in the helper, and the `ok` parameter can go. The worked example loses its `EXPECT_TRUE(ok)`, but the same condition is still checked on its behalf, and now with a reason attached.

Returning an `Outcome<std::string>` from the helper would be another way, but every test would then have to unwrap it before doing anything else. `ASSERT_TRUE` is not available inside the helper, because it needs a function that returns `void`. `ADD_FAILURE()` followed by returning an empty string works in a function with a return value. The empty string is safe only if callers assert the size first, so the helper's comment should say so.

For the message to be useful, the two `File` objects in the helper need names. At present they are built from a handle alone, so the subject of any error would be empty. Giving them the paths they were opened with fills it in. I also want the descriptor and archive sizes in the message, because the descriptor length test calls the helper in a loop and the failure should identify the case that broke.

Two smaller steps in the helper are unchecked as well. It moves the archive to its end so that a writer which forgets to rewind is caught, but it ignores what `SeekFile` returns. If that seek failed, the archive would probably still stand at its start and the trap would be gone without notice. Comparing the returned position with the size of `archiveBytes` confirms it, including 0 for an empty archive, and `kSeekFromEnd` says what the literal 2 means. The output is also closed with `Close`, which is documented as unchecked, whereas `CloseWritten` reports lost last writes.

If both the write and the close fail, the write's error is the one to show, since it came first and is probably the cause. The files that do not open need an early return of their own, because going on would only produce a second and less direct error from `SeekFile` or `WriteContainer`. `File` closes its handle on every way out, so these returns leak nothing.

None of this asks for anything new from the package writer. The sizes 20 and 28 are already expected today, and 254 follows from the header length together with the empty text and archive. The one thing I infer is that `WriteContainer` returns success for the calls that ignore its result now. Its contract says so, and the names and lengths used are within the format's limits. I should still run the whole suite, on Windows as well, because the checked close and the open assertions go through the system there too.

@@ -32,19 +32,33 @@
 }
 
 // Writes a container into dir/out.kjx from an archive of the given bytes and
-// returns the file's bytes.
+// returns the file's bytes. A file that does not open, or a write or close that fails, is recorded
+// as a failure of the calling test and gives an empty string, so callers assert the size before
+// they look at single bytes.
 std::string Container(const ScratchDir& dir, std::string_view name, std::string_view descriptorName,
-                      std::string_view text, const std::string& archiveBytes, bool* ok = nullptr) {
+                      std::string_view text, const std::string& archiveBytes) {
     test::WriteFile(dir / "a.tmp", archiveBytes);
-    File archive(OpenForReading(dir / "a.tmp"));
-    File output(CreateForWriting(dir / "out.kjx"));
-    EXPECT_TRUE(archive.IsOpen() && output.IsOpen());
+    // The names are what a SystemError gives as its subject.
+    File archive(OpenForReading(dir / "a.tmp"), dir / "a.tmp");
+    File output(CreateForWriting(dir / "out.kjx"), dir / "out.kjx");
+    if (!archive.IsOpen() || !output.IsOpen()) {
+        ADD_FAILURE() << "cannot open " << (archive.IsOpen() ? output.Name() : archive.Name());
+        return {};
+    }
     // The archive is left positioned at its end, so a writer that read from the current position
-    // would copy nothing and fail the comparisons.
-    SeekFile(archive.Get(), 0, 2);  // the writer must go back to the start itself
-    const bool written = static_cast<bool>(WriteContainer(output, name, descriptorName, text, archive));
-    if (ok) *ok = written;
-    output.Close();
+    // would copy nothing and fail the comparisons. The writer must go back to the start itself.
+    const std::int64_t end = SeekFile(archive.Get(), 0, kSeekFromEnd);
+    EXPECT_EQ(end, static_cast<std::int64_t>(archiveBytes.size()));
+    const Outcome<void> written = WriteContainer(output, name, descriptorName, text, archive);
+    const Outcome<void> closed = CloseWritten(output);
+    if (!written || !closed) {
+        // The write came first, so its error is the one to show when both failed.
+        const SystemError& error = written ? closed.Error() : written.Error();
+        ADD_FAILURE() << "a container of " << text.size() << " descriptor and " << archiveBytes.size()
+                      << " archive bytes: " << error.action << ' ' << error.subject << ": "
+                      << error.reason;
+        return {};
+    }
     return test::ReadFile(dir / "out.kjx");
 }
 
@@ -52,9 +66,7 @@
     ScratchDir dir;
     const std::string descriptor = test::CrLf(test::worked::DescriptorLines());
     std::string archive = Pattern(test::worked::kArchiveBytes);
-    bool ok = false;
-    std::string file = Container(dir, "block.kjx", "block.jad", descriptor, archive, &ok);
-    EXPECT_TRUE(ok);
+    std::string file = Container(dir, "block.kjx", "block.jad", descriptor, archive);
     ASSERT_EQ(file.size(), test::worked::kPackageBytes);
     // The first 26 bytes are the whole header for these two 9-byte names: 8 fixed bytes plus 9
     // plus 9. The 315 descriptor bytes follow, and the archive starts at 341.
@@ -92,9 +104,10 @@
     for (const auto& [length, bytes] : cases) {
         ScratchDir dir;
         std::string file = Container(dir, "b.kjx", "b.jad", std::string(length, 'x'), "PK");
+        // First the size: a file that came out short may have no bytes at 10 and 11.
+        ASSERT_EQ(file.size(), 8 + 10 + length + 2) << length;
         EXPECT_EQ(static_cast<unsigned char>(file[5 + 5]), bytes.first) << length;
         EXPECT_EQ(static_cast<unsigned char>(file[6 + 5]), bytes.second) << length;
-        EXPECT_EQ(file.size(), 8 + 10 + length + 2) << length;
     }
 }
 
@@ -104,6 +117,9 @@
     std::string name = test::Sjis("落ち物.kjx");     // 10 bytes
     std::string jad = test::Sjis("落ち物.jad");
     std::string file = Container(dir, name, jad, "", "");
+    // With no descriptor text and no archive the file is the header alone. A shorter one must not
+    // reach the offsets below.
+    ASSERT_EQ(file.size(), 28u);
     // Byte 3 holds the whole header length, 8 + 10 + 10 = 28, and byte 4 holds the container
     // name's length. The descriptor name starts at 18: 5 bytes before the first name, then the
     // 10-byte name, then 3 more length bytes.
@@ -111,14 +127,20 @@
     EXPECT_EQ(static_cast<unsigned char>(file[4]), 10);
     EXPECT_EQ(file.substr(5, 10), name);
     EXPECT_EQ(file.substr(18, 10), jad);
-    EXPECT_EQ(file.size(), 28u);
 }
 
 TEST(WriteContainer, LongestBaseNameGivesHeaderLength254) {
     ScratchDir dir;
     std::string base(119, 'n');
-    std::string file = Container(dir, base + ".kjx", base + ".jad", "", "");
+    const std::string name = base + ".kjx";
+    const std::string jad = base + ".jad";
+    std::string file = Container(dir, name, jad, "", "");
+    // Nothing follows the header, so the file is exactly as long as the header says. Each name
+    // takes 123 bytes: the first starts at 5, the second at 5 + 123 + 3 = 131.
+    ASSERT_EQ(file.size(), 254u);
     EXPECT_EQ(static_cast<unsigned char>(file[3]), 254);
+    EXPECT_EQ(file.substr(5, 123), name);
+    EXPECT_EQ(file.substr(131, 123), jad);
     // The names fit while 8 plus both lengths is at most 255. 119-byte bases give 123-byte names
     // and a total of 254, 124 and 123 give exactly 255, and 124 and 124 give 256.
     EXPECT_TRUE(NamesFitHeader(123, 123));
@@ -153,6 +175,10 @@
     // The output file is opened a second time, write-only, but labelled as the archive. Reading
     // from it fails, and the expected subject shows the failure came from the read side.
     File notReadable(test::OpenWriteOnly(dir / "out.kjx").Release(), dir / "archive");
+    // On POSIX a handle that never opened is refused with the same code, so both files must be
+    // open for the error below to come from reading a write-only file.
+    ASSERT_TRUE(output.IsOpen());
+    ASSERT_TRUE(notReadable.IsOpen());
     const Outcome<void> written = WriteContainer(output, "a.kjx", "a.jad", "", notReadable);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.Error().subject, dir / "archive") << "the read failed, not the write";
